The TTagObject tests say much less about custom-colour tags than about index tags. Assign and the stream form are checked for index tags, but not for a tag with its own colour. Please cover how a custom tag signals changes, how it behaves when the tag list is emptied or its colour is 0, and how it is assigned, saved and loaded. Equality should also be checked for a custom tag against an index tag with the same data, and for two empty tags whose data differs. A glyph can carry its own colour, so a regression there would lose user data.

The tests for TTagObject exercise index tags thoroughly and custom tags only briefly. In TypesColoursAndIndexes the custom tag appears at the end: the test sets 0xFF010203, then checks type, colour and a TagIndex of -1. In EqualityAssignAndStream two custom tags are compared once, and then both become index tags. The Assign calls next to the stream section copy from a, which holds index 1, and the expected bytes 2, 0, 1, 0, 0, 0 are those of an index tag.

That leaves a gap with practical consequences. A custom tag keeps its whole colour in TagData, so a mistake in copying or storing that value loses a colour the user picked, whereas an index tag only holds a small number. If SaveToStream wrote a wrong type value for custom tags, the present checks would still pass, because the bytes they compare start with the index type 2.

I extend the two existing tests instead of writing a separate fixture, because the objects and the change counter I need are already there. In the first test I reset changes to 0 once the tag is custom. The contract is that a setter signals only when its value changes, so setting 0xFF010203 again has to leave the counter at 0. SetTagData with 0xFF040506 then has to bring it to 1, and TagColor has to return 0xFF040506. I do not pin the number of signals for the step from index 9 to a custom colour, since that step is not what these checks are about.

Two edge cases belong in the same place. A custom tag takes its colour from its own data, so clearing the settings must leave it available. This runs at the end of the test, where nothing later needs the list entries. The other case is colour 0: Available requires a colour other than 0, so a tag set to 0 stays ttCustom and yet reports itself as not available. That is easy to get wrong if someone later reduces Available to a check of the type.

For equality, the rule is that two tags match when both are none or both are index tags with the same index. The present check with two custom tags of 0xFF112233 only shows that equal custom colours do not match. Switching b to ttIndex with SetTagType leaves both tags with the data 0xFF112233 but with different types, and I expect false in both directions. Then a becomes none through SetTagIndex(-1), which keeps its data, and I compare it with a fresh tag whose data is 0. They must match, since leftover data means nothing once the type is none. An implementation that simply compared type and data would fail here. The next lines set a and b to index 1, so these steps do not disturb what follows.

For Assign, the counter stands at 1 before the stream section. Assigning a custom tag with 0x80445566 to b, which holds index 1, changes type and data together. The contract promises a single signal, so I expect 2; calling two signalling setters in turn would give 3. I also check that b takes over type and colour, and that EqualsEx still says false for the copy, because custom tags do not match even after an assignment. I use an alpha of 0x80 on purpose, so that a loss of the alpha byte shows up.

For the stream I save b and compare the bytes. The type takes two bytes with the value 1, and the colour 0x80445566 follows with its low byte first, so the result is 1, 0, 0x66, 0x55, 0x44, 0x80. I load these into c, which is none at that point after reading the unknown type 7, so a load that did nothing would be caught by the type check. The colour must come back as 0x80445566 and TagIndex must be -1. I leave open whether loading signals a change, because the contract says nothing about it.

Only the tests grow, and the existing checks keep their values and their order. Each new expectation follows from the documented contract of TTagObject, so I expect them to hold without any change to the class, but the suite still has to be run to confirm that.

@@ -131,6 +131,21 @@
   EXPECT_EQ(tag.TagType(), ttCustom);
   EXPECT_EQ(tag.TagColor(), 0xFF010203u);
   EXPECT_EQ(tag.TagIndex(), -1);
+  // The data of a custom tag is its colour: the same colour again is silent, and new data recolours
+  // the tag with one notification.
+  changes = 0;
+  tag.SetTagColor(0xFF010203);
+  EXPECT_EQ(changes, 0);
+  tag.SetTagData(0xFF040506);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(tag.TagColor(), 0xFF040506u);
+  // The colour does not come from the list, so emptying the list leaves the tag available.
+  tags.Clear();
+  EXPECT_TRUE(tag.Available());
+  // Colour 0 counts as no colour, although the tag is still a custom one.
+  tag.SetTagColor(0);
+  EXPECT_EQ(tag.TagType(), ttCustom);
+  EXPECT_FALSE(tag.Available());
 }
 
 TEST(TagObject, EqualityAssignAndStream) {
@@ -141,6 +156,16 @@
   a.SetTagColor(0xFF112233);
   b.SetTagColor(0xFF112233);
   EXPECT_FALSE(a.EqualsEx(b));  // custom tags never match
+  // The same data under another type does not match either, whichever side is asked.
+  b.SetTagType(ttIndex);
+  EXPECT_EQ(b.TagData(), a.TagData());
+  EXPECT_FALSE(a.EqualsEx(b));
+  EXPECT_FALSE(b.EqualsEx(a));
+  // Two tags of type none match even when one still holds old data.
+  TTagObject blank(&tags);
+  a.SetTagIndex(-1);
+  EXPECT_NE(a.TagData(), blank.TagData());
+  EXPECT_TRUE(a.EqualsEx(blank));
   a.SetTagIndex(1);
   b.SetTagIndex(1);
   EXPECT_TRUE(a.EqualsEx(b));
@@ -155,6 +180,15 @@
   EXPECT_EQ(changes, 1);
   b.Assign(a);
   EXPECT_EQ(changes, 1);
+
+  // Here type and data both differ, and the two changes share one notification.
+  TTagObject custom(&tags);
+  custom.SetTagColor(0x80445566);
+  b.Assign(custom);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(b.TagType(), ttCustom);
+  EXPECT_EQ(b.TagColor(), 0x80445566u);
+  EXPECT_FALSE(b.EqualsEx(custom));  // not even a copy matches a custom tag
 
   TMemoryStream stream;
   a.SaveToStream(stream);
@@ -168,6 +202,16 @@
   // Type 7 is unknown and loads as no tag, replacing the index that c held.
   c.LoadFromStream(unknown);
   EXPECT_EQ(c.TagType(), ttNone);
+
+  // A custom tag has type 1 and stores its colour, alpha included, as the data.
+  TMemoryStream customStream;
+  b.SaveToStream(customStream);
+  EXPECT_EQ(customStream.Bytes(), (Bytes{1, 0, 0x66, 0x55, 0x44, 0x80}));
+  customStream.SetPosition(0);
+  c.LoadFromStream(customStream);
+  EXPECT_EQ(c.TagType(), ttCustom);
+  EXPECT_EQ(c.TagColor(), 0x80445566u);
+  EXPECT_EQ(c.TagIndex(), -1);
 }
 
 TEST(ColorFunctions, BytesSwapsAndBrightness) {
